FontFitting is meant to return a font in which the text is no wider than the given room, but today it can fail quietly. It gives up after four sizes, even when the text is still too wide, so PrintCentredWithin draws over whatever stands beside it. With a room of 0 or less it returns a size of 0 or negative points, which is no usable font. The search should go on until the text fits or a size of 1 point is reached. It should not shrink any font below that. Texts that already fit within four sizes at 1 point or more must keep their present size.

FontFitting measures the text in the requested font and, while the width exceeds room, multiplies fitting.points by 0.98 * room / width and measures again. The loop condition also contains tries < 4, so it stops after four sizes whatever the last measurement was. The comment in the loop says so itself: the last size is returned even if it is still too wide. The caller gets no sign that the fit failed.

The factor is the cause of the first problem. When the text is only slightly too wide, 0.98 * room / width is only slightly below 0.98, so each size is barely smaller than the one before. The comment above the loop notes that glyphs snap to whole pixels, which means the measured width can stay the same over a range of sizes. Four small steps can all land inside one such range, particularly with a small font, where one pixel is a large share of the glyph.

Take a 4 point font, a room of 100, and a surface that measures the text as 101 units wide at every size down to 3.5 points and as 85 below that. The factor is about 0.9703 each time, so the present loop tries roughly 3.881, 3.766, 3.654 and 3.546 points. The width is 101 at all four, and the function returns 3.546 points with the text still wider than its room.

The second problem comes from the same multiplication. With 12 points, a width of 125 and a room of 0, the product is 0 points. With a room of -10 it is -0.9408 points. Either value goes straight to SetDrawingFont, and if the loop then ends, it is also what the function returns. I have not checked what the desktop surface does with such a size, but it is probably ignored or replaced by a default, so the text could come out larger than intended. Whether any caller can really compute such a room still has to be checked; the function should give a sane answer regardless.

Simply raising the limit of four would only move the first problem. The steps would stay as small as before, some plateau could still outlast them, and the second problem would remain. Dropping the limit without a lower bound is worse, because a surface whose width stops shrinking would keep the loop running down towards zero. The search therefore needs a step that is guaranteed to make progress and a size at which it ends.

I keep the first four sizes exactly as they are computed now. From the fifth size on, the factor is capped at 0.9, so a size is at most nine tenths of the previous one even when the measured width suggests a smaller reduction. In the example above, the fifth size is about 3.191 points, the width there is 85, and the loop ends with a text that fits. The price is that this result may be up to about a tenth smaller than the largest size that would fit, which seems acceptable for a text that previously spilled over.

The lower bound is 1 point. It is deliberately tiny, because a larger minimum chosen for legibility would change results that fit today: a text that now fits at 3 points would suddenly stop at, say, 5 and overflow. With 1 point, a 12 point text has to be nearly twelve times too wide before the bound matters. For a room of 0 or -10, the first new size is raised from 0 or -0.9408 to 1 point, and the loop ends there because the size is no longer above the bound.

A requested font may itself be smaller than 1 point, and the bound must not enlarge it. I take the smaller of font.points and 1 as the bound, so such a font comes back unchanged. This is a small difference from today, when a font below 1 point would still be shrunk, but those sizes are of no practical use. The bound also covers a requested size of 0 or less, which is returned as it is instead of being multiplied further.

The width > 0 condition has to stay. An empty text measures 0, and with a negative room the comparison width > room would be true, so without that condition the factor would divide by zero. Termination then follows from the numbers: after four sizes each step takes off at least a tenth, so going from 12 points to 1 needs at most about two dozen further measurements, and only for a text that refuses to fit.

The size computation moves into a small helper in the unnamed namespace, next to Single and PrintAt, and its numbers become named constants. That keeps the worked example of 9.408 points beside the arithmetic it explains and lets the loop condition say plainly when the search ends. It evaluates 0.98 * room / width first and multiplies the size by it afterwards, as the present statement does, so sizes that fit today come out identical to the last bit. The helper uses std::min and std::max, so the algorithm header is needed.

PrintCentredWithin needs no change in behaviour. It compares the fitted font with the drawing font, prints, and puts the font back, and all of that works with the new results. The charts and the date box print weekday names and other captions through it, so they benefit directly. It deserves a comment, though: at the smallest size the text may still reach past its room, since with a room of 0 no size could do better, and printing it tiny is kinder than dropping it.

Tests should pin down the plateau with a surface whose width drops only below a threshold that four steps do not reach, checking that the returned font fits and that the drawing font is restored. A second case should use a surface whose width never shrinks and expect exactly 1 point, which also proves that the loop ends. Rooms of 0 and below should give 1 point, and an empty text with a negative room should return the font untouched. Finally, the case of 12 points, width 125 and room 100 on a proportional surface should still give 9.408 points.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/text_grid.h"
+
+#include <algorithm>
 
 namespace vel {
 namespace {
 
 constexpr Palette kShadowColour = Palette::DarkGrey;
 
+// No text is made smaller than this to fit its room, in points: 0 or less is no size of a font.
+constexpr double kSmallestPoints = 1.0;
+// A smaller size aims a little under the room, for the whole pixels the glyphs snap to.
+constexpr double kRoomShare = 0.98;
+// So many sizes follow from the measured width alone. Where the text is still too wide after
+// them, its width hardly follows the size: each further size is at most kFirmStep times the last.
+constexpr int kMeasuredTries = 4;
+constexpr double kFirmStep = 0.9;
+
 // Coordinates are worked out in double precision and handed over as single precision.
 double Single(double value) {
   // Rounds to float precision and widens back to double, so what reaches the surface is a value a
   // float holds exactly.
   return static_cast<float>(value);
+}
+
+// The next size to try for a text that is width wide (more than 0 and more than room) at points,
+// after so many tries; never below smallest.
+double SmallerPoints(double points, double width, double room, int tries, double smallest) {
+  // 12 points, text 125 wide, room 100: 12 * 0.98 * 100 / 125 = 9.408 points.
+  double factor = kRoomShare * room / width;
+  // Text 101 wide, room 100: a factor of 0.97 may stay within the same whole pixels again and
+  // again, 0.9 soon leaves them.
+  if (tries >= kMeasuredTries) factor = std::min(factor, kFirmStep);
+  // A room of 0 or less gives a factor of 0 or less, and so the smallest size.
+  return std::max(points * factor, smallest);
 }
 
 void PrintAt(Surface& surface, Rgb colour, double x, double y, const std::string& text) {
@@ -59,18 +82,18 @@
   // Measured in the font asked for, leaving the drawing font as it was.
   const FontSpec before = surface.DrawingFont();
   FontSpec fitting = font;
+  // A font asked for in a size below kSmallestPoints is not made larger, it stays as it is.
+  const double smallest = std::min(font.points, kSmallestPoints);
   // The surface's font is changed, and put back, only when it differs from font or a smaller size
   // is tried.
   bool changed = !(before == font);
   if (changed) surface.SetDrawingFont(fitting);
   double width = surface.TextWidth(text);
   // A font's width does not follow its size exactly (glyphs snap to whole pixels): smaller
-  // again while it is still too wide, a few times at most.
-  for (int tries = 0; tries < 4 && width > room && width > 0; ++tries) {
-    // 12 points, text 125 wide, room 100: 12 * 0.98 * 100 / 125 = 9.408 points; a width of 0
-    // (empty text) or four tries end the loop, and the last size is returned even if still too
-    // wide.
-    fitting.points *= 0.98 * room / width;
+  // again while it is still too wide, down to the smallest size. A width of 0 (empty text) ends
+  // the loop too. Only the smallest size is ever returned with the text still too wide.
+  for (int tries = 0; width > room && width > 0 && fitting.points > smallest; ++tries) {
+    fitting.points = SmallerPoints(fitting.points, width, room, tries, smallest);
     surface.SetDrawingFont(fitting);
     changed = true;
     width = surface.TextWidth(text);
@@ -82,6 +105,8 @@
 void PrintCentredWithin(Surface& surface, Rgb colour, double row, double col,
                         const std::string& text, double room) {
   const FontSpec font = surface.DrawingFont();
+  // Where even the smallest size is too wide, the text is printed in it all the same and reaches
+  // past its room evenly on both sides.
   const FontSpec fitting = FontFitting(surface, font, text, room);
   if (fitting == font) {
     PrintCentredAtCell(surface, colour, row, col, text);
